The thirteen fields of a database entry are spelled out again and again in this code: once where the space for an entry is reckoned, again where its texts are fetched ahead, measured and written, and again where they are read back and cut to their capacities. These lists must agree in members and order, yet nothing ties them together, so one slip shifts fields or leaves too little space. Please have the entry's fields, their order and their text capacities stated in one place. The bytes written and the entries read must stay exactly as they are.

An entry of the database is a fixed sequence of lines: a separator, nine text fields from Tytul to Typ, and four counters from TytIndx to Emisji. The present code has no single statement of that sequence. The writer and the reader each restate it in several forms, and the correctness of the file depends on all of those forms agreeing.

In the writer, the sequence appears first in kWpis, which adds sizeof of the separator and of every key, then 14, then four times Pisarz::kCyfry. It appears again in the prefetch list, in the sum of text sizes passed to Miejsce, and in the thirteen Linia and Liczba calls. The reader has it three more times, as the arrays texts, caps and numbers, with the loop bounds 9 and 4 written out by hand.

The weakness is that a change to one list compiles happily without the others. The arrays texts and caps are matched only by index, so exchanging two members in one of them would cut a text to another field's capacity. A line written but not counted in kWpis would make the space asked of Miejsce too small for what follows. Nothing is wrong with the values today, but every future change to the entry has to get all of these places right together.

I want one description that every place walks. Each text field needs three facts: its key, its member of PozycjaBazy, and its capacity from pojemnoscBazy. Each counter needs only a key and a member. Because the member types differ, std::string against uint16_t, two small tables are simpler than one table with a variant in it. The file puts all the texts before all the counters, so walking kTeksty and then kLiczby gives the line order directly.

Pointers to members fit this well. The same table entry applies to a const PozycjaBazy in the writer and to a fresh, mutable one in the reader, which an array of addresses such as texts cannot do, since it has to be built again for each object. The tables can be constexpr, so they cost no initialisation at run time, and kWpis can still be a compile-time constant computed from them.

One obstacle is the signature of Linia and Liczba in Pisarz. Both are templates on the length of a string literal, and a key taken from a table is no longer a literal. I make the key a std::string_view and copy it with Kopiuj, which Linia already uses for the text. Kopiuj must move at_ forward, because Linia replaces line breaks in the range from from to at_ straight after it. The key is copied before from is taken, so the replacement still touches the text alone.

Calls that pass literals keep working, since a literal converts to std::string_view. Linia("", naglowek1) used to copy N - 1 bytes, which is zero for an empty literal, and now copies a view of size zero. The key copy is no longer a memcpy of a length fixed by the template, so it may cost slightly more per line. I accept that, because these keys are a few bytes long and go through the same routine as the texts.

The value of kWpis has to stay the same, because it decides when Miejsce hands a piece on. The thirteen field keys have 93 characters in total. Today sizeof counts 106 for them, thirteen of the 14 bring that to 119, and four counters of 11 digits bring it to 163. The new sum takes each key's size plus 2 for the line end, which gives 80 for the texts, and 83 for the counters with their digits, so again 163. The separator gives its length plus 2 either way.

Take an entry with the title "Walc", the performer "Trio", the time " 3:05", the other texts empty, and the counters 1, 2, 3 and 0. The present sum adds 4, 4 and 5 to kWpis, so 13 bytes. The new loop over kTeksty adds the same 13. Both versions then write the separator, Tytul=Walc, Artysta=Trio, Czas= 3:05, six text lines with nothing after the key, and finally TytIndx=1, WykIndx=2, CzsIndx=3 and Emisji=0.

The prefetch list is the one that is not identical to the others: it names eight texts and leaves out Czas. Going through kTeksty adds Czas to it. A prefetch is only a hint and changes no result, and a time text is short enough that its characters probably lie inside the entry anyway. Keeping a flag in the table just to skip it would add a special case for no observable gain, so I let the loop take all nine.

On the reading side, the point to preserve is the entry cut short by the end of the bytes. Today each loop stops as soon as more turns false, and the counter loop does not start if the texts ran out. I keep more and write more = more && next(l) inside range loops. After the first failure the short circuit means next is not called again and no further member is assigned, which is exactly the present behaviour.

For example, suppose the bytes end right after a separator and Tytul=Walc. Under the present lines the title becomes "Walc", the call to next for the performer fails, and the entry goes on with its other texts empty and its counters at 0. Under the new lines the second pass sets more to false, the remaining passes do nothing, and the entry is the same. The adjustment of Czas after the loops sees the same string in both cases.

There are other ways that I do not take. The reader could look fields up by key now that the keys are in a table, but today it goes by position and takes whatever value the line has, so matching keys would change what a file with unusual keys gives. A macro listing the fields would allow the literal templates to stay, but it is harder to read and to debug than two plain arrays. Moving the tables to the header would expose a detail of the file format that only this code needs.

Callers such as the database command and the benchmark use Czytaj, Zapisz and ZapiszPlik, and none of those signatures change. A useful test gives one entry nine different texts and four different counters, compares the written lines literally, and reads them back into an equal entry, so that two exchanged rows in a table cannot cancel out between writer and reader. A second check should read over-long values to pin each capacity, and a third should end the bytes in the middle of an entry.

@@ -11,6 +11,37 @@
 
 namespace pelorix {
 namespace {
+
+// The lines of one entry, in the order of the file: first the separator, then
+// the texts, then the numbers. The writer and the reader both go by these
+// tables; the reader takes the lines by their place, not by their key.
+struct PoleTekstu {
+  std::string_view klucz;
+  std::string PozycjaBazy::*tekst;
+  size_t pojemnosc;  // the bytes kept when read
+};
+struct PoleLiczby {
+  std::string_view klucz;
+  uint16_t PozycjaBazy::*liczba;
+};
+constexpr std::string_view kKreska = "; -------------------------";
+constexpr PoleTekstu kTeksty[] = {
+    {"Tytul=", &PozycjaBazy::Tytul, pojemnoscBazy::Tytul},
+    {"Artysta=", &PozycjaBazy::Artysta, pojemnoscBazy::Artysta},
+    {"Czas=", &PozycjaBazy::Czas, pojemnoscBazy::Czas},
+    {"Adres=", &PozycjaBazy::Adres, pojemnoscBazy::Adres},
+    {"Nastroj=", &PozycjaBazy::Nastroj, pojemnoscBazy::Cecha},
+    {"Narodowosc=", &PozycjaBazy::Narodowosc, pojemnoscBazy::Cecha},
+    {"Jakosc=", &PozycjaBazy::Jakosc, pojemnoscBazy::Cecha},
+    {"Gender=", &PozycjaBazy::Gender, pojemnoscBazy::Cecha},
+    {"Typ=", &PozycjaBazy::Typ, pojemnoscBazy::Cecha},
+};
+constexpr PoleLiczby kLiczby[] = {
+    {"TytIndx=", &PozycjaBazy::TytIndx},
+    {"WykIndx=", &PozycjaBazy::WykIndx},
+    {"CzsIndx=", &PozycjaBazy::CzsIndx},
+    {"Emisji=", &PozycjaBazy::Emisji},
+};
 
 // A number of the file: invalid gives 0, the rest is kept within 0..65535.
 uint16_t Licznik(std::string_view s) {
@@ -80,20 +111,16 @@
     if (n > out_.size()) out_.resize(n);
     at_ = out_.data();
   }
-  template <size_t N>
-  void Linia(const char (&key)[N], std::string_view text) {
-    std::memcpy(at_, key, N - 1);
-    at_ += N - 1;
+  void Linia(std::string_view key, std::string_view text) {
+    Kopiuj(key.data(), key.size());
     char* const from = at_;
     Kopiuj(text.data(), text.size());
     // A line break inside a text would shift every following line.
     if (ZlamanieWiersza(text)) std::replace_if(from, at_, [](char c) { return c == '\r' || c == '\n'; }, ' ');
     Koniec();
   }
-  template <size_t N>
-  void Liczba(const char (&key)[N], int64_t value) {
-    std::memcpy(at_, key, N - 1);
-    at_ += N - 1;
+  void Liczba(std::string_view key, int64_t value) {
+    Kopiuj(key.data(), key.size());
     at_ = std::to_chars(at_, at_ + kCyfry, value).ptr;
     Koniec();
   }
@@ -157,10 +184,12 @@
 void BazaNagran::Zapisz(const std::function<void(std::string_view)>& oddaj) const {
   const std::string naglowek1 = T("; Baza nagrań Brenhall"), naglowek3 = T("; Liczba nagrań w bazie danych");
   // The keys, line ends and numbers at their longest of one entry.
-  constexpr size_t kWpis = sizeof("; -------------------------") + sizeof("Tytul=") + sizeof("Artysta=") +
-                           sizeof("Czas=") + sizeof("Adres=") + sizeof("Nastroj=") + sizeof("Narodowosc=") +
-                           sizeof("Jakosc=") + sizeof("Gender=") + sizeof("Typ=") + sizeof("TytIndx=") +
-                           sizeof("WykIndx=") + sizeof("CzsIndx=") + sizeof("Emisji=") + 14 + 4 * Pisarz::kCyfry;
+  constexpr size_t kWpis = [] {
+    size_t suma = kKreska.size() + 2;
+    for (const PoleTekstu& f : kTeksty) suma += f.klucz.size() + 2;
+    for (const PoleLiczby& f : kLiczby) suma += f.klucz.size() + 2 + Pisarz::kCyfry;
+    return suma;
+  }();
   Pisarz w(oddaj);
   w.Miejsce(naglowek1.size() + naglowek3.size() + 256);
   w.Linia("", naglowek1);
@@ -180,26 +209,15 @@
   for (size_t i = 0; i < n; ++i) {
     if (i + kNaprzod < n) {
       const PozycjaBazy& q = Pozycje[i + kNaprzod];
-      for (const std::string* t : {&q.Tytul, &q.Artysta, &q.Adres, &q.Nastroj, &q.Narodowosc, &q.Jakosc, &q.Gender, &q.Typ})
-        __builtin_prefetch(t->data());
+      for (const PoleTekstu& f : kTeksty) __builtin_prefetch((q.*f.tekst).data());
     }
     const PozycjaBazy& p = Pozycje[i];
-    w.Miejsce(kWpis + p.Tytul.size() + p.Artysta.size() + p.Czas.size() + p.Adres.size() + p.Nastroj.size() +
-              p.Narodowosc.size() + p.Jakosc.size() + p.Gender.size() + p.Typ.size());
-    w.Linia("; -------------------------", "");
-    w.Linia("Tytul=", p.Tytul);
-    w.Linia("Artysta=", p.Artysta);
-    w.Linia("Czas=", p.Czas);
-    w.Linia("Adres=", p.Adres);
-    w.Linia("Nastroj=", p.Nastroj);
-    w.Linia("Narodowosc=", p.Narodowosc);
-    w.Linia("Jakosc=", p.Jakosc);
-    w.Linia("Gender=", p.Gender);
-    w.Linia("Typ=", p.Typ);
-    w.Liczba("TytIndx=", p.TytIndx);
-    w.Liczba("WykIndx=", p.WykIndx);
-    w.Liczba("CzsIndx=", p.CzsIndx);
-    w.Liczba("Emisji=", p.Emisji);
+    size_t miejsce = kWpis;
+    for (const PoleTekstu& f : kTeksty) miejsce += (p.*f.tekst).size();
+    w.Miejsce(miejsce);
+    w.Linia(kKreska, "");
+    for (const PoleTekstu& f : kTeksty) w.Linia(f.klucz, p.*f.tekst);
+    for (const PoleLiczby& f : kLiczby) w.Liczba(f.klucz, p.*f.liczba);
   }
   w.Oddaj();
 }
@@ -238,20 +256,14 @@
   if (next(l)) PoczCzsIndx = carried(Wartosc(l));
   while (Liczba() < kMaxBazy && next(l)) {
     PozycjaBazy p;
-    std::string* texts[] = {&p.Tytul, &p.Artysta, &p.Czas, &p.Adres, &p.Nastroj, &p.Narodowosc, &p.Jakosc, &p.Gender,
-                            &p.Typ};
-    const size_t caps[] = {pojemnoscBazy::Tytul, pojemnoscBazy::Artysta, pojemnoscBazy::Czas, pojemnoscBazy::Adres,
-                           pojemnoscBazy::Cecha, pojemnoscBazy::Cecha,   pojemnoscBazy::Cecha, pojemnoscBazy::Cecha,
-                           pojemnoscBazy::Cecha};
-    uint16_t* numbers[] = {&p.TytIndx, &p.WykIndx, &p.CzsIndx, &p.Emisji};
     bool more = true;
-    for (size_t i = 0; i < 9 && more; ++i) {
-      more = next(l);
-      if (more) *texts[i] = Tekst(Wartosc(l), caps[i]);
-    }
-    for (size_t i = 0; i < 4 && more; ++i) {
-      more = next(l);
-      if (more) *numbers[i] = Licznik(Wartosc(l));
+    for (const PoleTekstu& f : kTeksty) {
+      more = more && next(l);
+      if (more) p.*f.tekst = Tekst(Wartosc(l), f.pojemnosc);
+    }
+    for (const PoleLiczby& f : kLiczby) {
+      more = more && next(l);
+      if (more) p.*f.liczba = Licznik(Wartosc(l));
     }
     // The reader drops the space the writer puts before one-digit minutes;
     // it goes back, so a file read and written again stays byte for byte.
